The main window's print dialog always opens with Selection preselected, even when print setup has no range and Selection means the same as All. Without a range, the dialog should preselect All and grey out Selection, so that users are not offered a meaningless choice. With a range set, it should open as it does today.

OnPrint passes the fixed kMainPrintDialogFlags to RunPrintDialog. That constant contains PD_SELECTION, so Selection is preselected whatever printSettings.printRange holds. In this program Selection stands for the range from print setup: PrintLog prints the records of the range when that choice is set, and every record otherwise. With printRange at RangeAll, which is also its default, both choices therefore print the whole log, and the dialog suggests a restriction that does not exist.

I derive the flags from printRange just before the dialog opens. For RangeAll I clear PD_SELECTION, which leaves All preselected because PD_ALLPAGES is zero, and I set PD_NOSELECTION, which disables the Selection button. Clearing PD_SELECTION alone would move the default but still let the user pick a choice that changes nothing. Changing the shared constant would be wrong, because the right flags depend on a setting that can change between two print commands. A small local function that starts from kMainPrintDialogFlags keeps the remaining flags in one place.

With printRange at RangeAll, the dialog gets 0x100119 today, which includes PD_SELECTION (0x1). It will get 0x10011C, where PD_NOSELECTION (0x4) replaces that bit. With RangeBetween it gets 0x100119 both before and after, so a user who has set a range still finds Selection preselected and can still switch to All. RangeUpTo and RangeFrom behave like RangeBetween, since the test is only whether the value differs from RangeAll.

The printed records should not change for RangeAll: the dialog can then only come back without PD_SELECTION, which PrintLog treats as every record. I assume PrintLog ignores PD_NOSELECTION in the returned flags, and that still has to be checked. Log browsers have their own flag constant and keep their present dialog. A test should pin down the flags for each of the four range kinds, and that going back to RangeAll after a range disables Selection again.

@@ -6,6 +6,21 @@
 #include "print/ExportText.h"
 #include "print/PrintSetupDlg.h"
 #include "print/RecordTimes.h"
+
+namespace {
+
+// Flags of the print dialog for the range kind chosen in print setup.  The
+// dialog's selection choice stands for that range.  Without a range it would
+// print every record, just as "all" does, so it is greyed and "all" is
+// preselected; with a range the selection is preselected.
+DWORD MainPrintDialogFlags(int printRange)
+{
+    if (printRange != RangeAll)
+        return kMainPrintDialogFlags;
+    return (kMainPrintDialogFlags & ~static_cast<DWORD>(PD_SELECTION)) | PD_NOSELECTION;
+}
+
+} // namespace
 
 // Every command that reads the current log file first writes the pending
 // records into it, so that it sees every line shown.
@@ -57,7 +72,7 @@
     // not kept.
     PRINTDLGW dialog = {};
     if (!RunPrintDialog(hwnd_, printSettings.printerDevMode, printSettings.printerDevNames,
-                        kMainPrintDialogFlags, dialog))
+                        MainPrintDialogFlags(printSettings.printRange), dialog))
         return 0;
     HANDLE file = OpenLogFile(writer.LogFilePath(), GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
